The INI pass can report success when its changes never reached the disk. If writing out the INI cache throws at the end, the exception is dropped: the user sees no message and the installation carries on. A folder that cannot be created is ignored too, or its exception leaves the pass before the cache is written out. Plug-ins also get the after-item event for a removal that failed.

A lost write or a missing folder should show the usual "Error changing ini-file" message, naming the files concerned, and make the pass return false. A failed removal should stay non-fatal, but should not be announced as done.

The pass has several places where something can fail, and it handles them unevenly. A failed `WriteIniEntry` is treated properly: an error is shown, `ok` becomes false and the loop ends. The folder creation just before it, the removal branch and the final `WriteOutIniFiles` call do not get the same care, and each of them can lose a failure.

The final call matters most. `WriteIniEntry` goes through the INI cache, so a true result from it does not prove that the file on disk has changed. `WriteOutIniFiles` is the step that puts the changes on disk, yet its exception lands in an empty catch block and `ok` is returned as it was. Suppose a component writes one entry to `C:\App\a.ini` and one to `C:\App\b.ini`, and the write-out throws. Today no message appears and the result is true. `AddIniPassAll` stops at the first component that gives false, so a true result here lets the run go on to the next component.

With the change, the same input shows `Error changing ini-file "C:\App\a.ini", "C:\App\b.ini".` and returns false. I name every file the component wrote because the exception arrives from one call that covers the whole cache, and I have no dependable way to tell which file caused it. The alternative is to write the cache out after every entry, which would identify the file but give up the benefit of caching. A short list of candidates is enough for the user to check permissions or free space.

For that I need a list of the files written, without repeats. Several entries usually go to one INI file, and Windows paths do not depend on letter case, so I compare with `SameText`, which the pass already uses for the install log's path. It folds only ASCII letters, so two spellings that differ in an accented letter would both be listed. That is harmless in a message.

The folder step has two faults. `CreateFolder` returns whether the folder exists afterwards, and that result is discarded. The comment there says the folder must be made and recorded in this pass and not by the INI layer behind the records. If `CreateFolder` gives false for `Z:\conf\` and the code still calls `WriteIniEntry`, the INI layer may create the folder itself, and a rollback would then have no record of it. The call also stands outside the try block, so an exception from it leaves the function before the cache is written out and without this pass's message.

I therefore move the folder creation into the same try block as the write, and call `WriteIniEntry` only when the folder is ready. A false result and an exception then both take the existing failure path: `Error changing ini-file "Z:\conf\a.ini".`, `ok` set to false, and the loop left so that the write-out still runs. A file with no folder part skips the creation as it does now. The order around `dont_log` has to stay, because the folder is recorded with the item's own flag before an entry for the install log itself has that flag switched on.

The removal branch swallows its exception and then calls `event.After()` regardless, so a plug-in is told that the item was processed when the entry is still there. A failed write does not send that event, and a failed removal should not either. I keep the removal non-fatal, since a stale entry is a poor reason to abort an installation. For the same reason, only files with written entries go into the list, so a component that only removes entries still returns true when the write-out fails.

I also considered adding the exception's text to the message. The function's documentation promises the text `Error changing ini-file "%s".`, and a test probably compares it exactly. The helper that builds the message gives exactly this text for a single file, so the existing failure reads as before, and only the write-out case can name more than one file.

Two failures in one run need a decision as well. When an entry has already failed, its message has been shown and the result is false. A write-out that then throws too should not open a second message box for what is probably the same cause, so I report it only while `ok` is still true. The write-out itself is attempted after a failed `WriteIniEntry` too, as it is now.

Tests should use a system whose write-out throws and check for one message and a false result, with two entries in the same file giving its name once. Others should cover a folder that cannot be created, with no entry written afterwards, and a throwing removal that sends no after-item event while the next item is still processed. It still has to be checked that `CreateFolder` answers true for a drive root such as `C:\`, as its description implies.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "install/changes.h"
 #include "install/installlog.h"
@@ -18,6 +20,24 @@
 // A default no entry holds: the current time as text.
 std::string Sentinel() {
   return "\x01" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "\x01";
+}
+
+// The message for INI files that could not be changed, each one named in quotes.
+std::string ChangeErrorText(const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& file : files) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + file + "\"";
+  }
+  return "Error changing ini-file " + names + ".";
+}
+
+// Adds the file to the list unless it is there already (in any letter case).
+void NoteFile(std::vector<std::string>& files, const std::string& file) {
+  for (const std::string& known : files) {
+    if (SameText(known, file)) return;
+  }
+  files.push_back(file);
 }
 
 // The entry's text before the change: true when the entry existed.
@@ -38,6 +58,7 @@
 bool AddIniPass(TPassContext& ctx, TkyComponent& component) {
   TkyIniFiles* items = component.IniFiles.get();
   TInstallChanges changes(ctx.Actions);
+  std::vector<std::string> writtenFiles;  // named when the cache cannot be written out
   bool ok = true;
   for (int i = 0; ok && i < items->Count(); ++i) {
     auto& item = *items->ItemAs<TkyIni>(i);
@@ -57,38 +78,51 @@
     param = ExpandIn(component, item.Param);
     value = ExpandIn(component, item.Value);
     if (item.Action == TkyInstallAction::remove) {
+      bool removed = false;
       try {
         changes.DeleteIniEntry(file, section, param, component.ID());  // not logged
+        removed = true;
       } catch (const std::exception&) {
+        // The entry stays; a failed removal does not end the pass.
       }
-      event.After();
+      if (removed) event.After();
       continue;
     }
     std::string old;
     const bool entryExisted = ReadOld(changes, file, section, param, old);
     if (entryExisted && item.Flags.Has(TkyFlag::dont_overwrite)) continue;
-    // The file's folder made (and recorded) here, not by the INI layer behind the records.
-    const std::string folder = ExtractFilePath(file);
-    if (!folder.empty()) changes.CreateFolder(folder, !item.Flags.Has(TkyFlag::dont_log), component.ID());
-    // Entries written into the install log itself are not recorded.
-    if (SameText(file, ctx.Log.Path())) item.Flags.Include(TkyFlag::dont_log);
     bool written = false;
     try {
+      // The file's folder made (and recorded) here, not by the INI layer behind the records:
+      // without the folder the entry is not written.
+      const std::string folder = ExtractFilePath(file);
+      const bool folderReady =
+          folder.empty() || changes.CreateFolder(folder, !item.Flags.Has(TkyFlag::dont_log), component.ID());
+      // Entries written into the install log itself are not recorded.
+      if (SameText(file, ctx.Log.Path())) item.Flags.Include(TkyFlag::dont_log);
       // The old file backed up for a rollback; a file this run creates is listed for removal.
-      written = changes.WriteIniEntry(file, section, param, value, old, !item.Flags.Has(TkyFlag::dont_log),
-                                      component.ID());
+      written = folderReady && changes.WriteIniEntry(file, section, param, value, old,
+                                                     !item.Flags.Has(TkyFlag::dont_log), component.ID());
     } catch (const std::exception&) {
     }
     if (!written) {
-      ctx.Host.Error("Error changing ini-file \"" + file + "\".");
+      ctx.Host.Error(ChangeErrorText({file}));
       ok = false;
       break;
     }
+    NoteFile(writtenFiles, file);
     event.After();
   }
+  bool onDisk = false;
   try {
     changes.WriteOutIniFiles();  // the files on disk hold every change
+    onDisk = true;
   } catch (const std::exception&) {
+  }
+  // Entries left in the cache are not written; a failure shown above is not followed by another.
+  if (ok && !onDisk && !writtenFiles.empty()) {
+    ctx.Host.Error(ChangeErrorText(writtenFiles));
+    ok = false;
   }
   return ok;
 }
